The nuclear-attraction test file turns shells into basis-set text in two separate places. The libint comparison has its own copy, which rounds to six decimals, while the main builder keeps 17 digits. The quadrature reference also buries its one-axis Gaussian integral four loops deep inside the charge and primitive loops, so the formula is hard to check. A second group of includes and a reopened namespace sit in the middle of the file. Shell text should be built one way, at full precision, the one-axis integral should be readable by itself, and current checks and tolerances must stay unchanged.

The file checks an integral engine, so the code that prepares inputs and references has to be easy to trust. Two parts of it are not. One is the shell construction, which exists twice with different number formatting. The other is the innermost part of Reference, where a self-contained piece of mathematics is written inline among the loops that surround it.

I start with the shells. MakeBlock loops over B contracted functions, writes a header line with the letter and the number of primitives, prints each exponent and coefficient with %.17g, and parses the text through ContractedGaussianBasisShell. The libint test has a lambda called shell that does the same job for one contracted function. It hardcodes " 2\n" as the primitive count, prints with std::to_string, and then assembles a ContractedGaussianBasisBlock with K = 2 and B = 1.

The lambda exists because MakeBlock decides the coefficients itself, from 0.4 + 0.3 * b - 0.1 * k. The libint comparison needs the pairs {0.4, 0.3} and {0.5, 0.6}, and the second one rises with k, so the formula cannot produce it. That is the real cause of the copy: choosing coefficients and writing shells are tied together in one function.

So I separate those two jobs. MakeBlockFrom takes a list of coefficient lists, one per contracted function, and does the writing, parsing and assembly. MakeBlock keeps its signature and becomes a small function that fills that list from its formula and passes it on. For exponents {1.9, 0.35} and B = 2, MakeBlock writes coefficients of about 0.4 and 0.3 for b = 0 and about 0.7 and 0.6 for b = 1 today. Afterwards the same expression produces the same doubles in the same [b][k] order, and the same format string prints them.

For the libint test the text changes but the parsed numbers should not. The exponent 0.35 is written as 0.350000 now, and will be written with 17 significant digits. Both decimal strings are nearest to the same double, provided the parser rounds correctly, which it probably does. The same holds for 1.9, 0.8, 0.2 and the four coefficients. The difference only shows for finer values: 0.1234567 would be cut to 0.123457 by the lambda, while MakeBlockFrom would bring it back unchanged. That removes a trap for whoever adds another reference shell.

One detail needs checking here. The lambda passes s.GetExponents() to the block, while MakeBlock passes the exponents it was given, and MakeBlockFrom does the latter. Normalisation of a shell recomputes the coefficients and the component factors from the exponents and does not alter the exponents themselves, so with a format that survives the round trip the two sources agree.

I considered giving MakeBlock an optional coefficient argument instead. That would leave one function with two modes, in which B and the length of the coefficient list could contradict each other. With MakeBlockFrom the number of contracted functions is coefs.size(), so there is nothing to contradict. It does rely on each inner list being as long as exps, which the MakeBlock loop guarantees and which the two literal calls in the libint test satisfy.

Next is the reference. At each node of u, Reference computes s2 and the Jacobian, then runs loops over d, ia, ib and h to fill oneDim. Everything inside the d loop concerns a single axis: three Gaussians with exponents a, b and s2, their product centre P, the factor K, and a Gauss-Hermite sum. It uses nothing from the outer loops beyond those exponents, the three coordinates and the two angular momenta, so it can be a function with a formula as its description.

I name it ThreeGaussianMoments and let it fill one 8 by 8 table, the same shape as one slice of oneDim. The caller then has a loop over three axes with one call in it. The 16-point GaussHermite rule is needed just for this sum, so it moves into the function as a static constant and is still built once. The GaussLegendre rule stays in Reference, because it belongs to the integration over u.

An example makes the equivalence concrete. Take a = b = 1, A = B = 0, a charge at C = 3 and s2 = 1. The inline code has zeta = 2 and p = 3, then P = (0 + 0 + 3) / 3 = 1 and K = exp(-(0 + 9 + 9) / 3) = exp(-6), so the entry for ia = ib = 0 is exp(-6) * sqrt(pi / 3). ThreeGaussianMoments gets p from a + b + s2, which is evaluated left to right as (a + b) + s2, the same operations as zeta + s2, and every later expression keeps its order too. The result is therefore the same number.

Quadrature.h already offers OneDim, which is tempting to reuse. It handles two Gaussians, however, so the charge's Gaussian would first have to be folded into one of the shells with a separate prefactor. That is a different sequence of roundings in a reference that is compared under tight tolerances, and the folding step would need its own explanation. Keeping the existing arithmetic is safer, and a named function solves the readability problem without it.

The last awkwardness is the layout. Before the libint test both namespaces are closed, sstream and OneElectronReference.h are included, and the namespaces are opened again. An unnamed namespace reopened in the same translation unit is the same namespace, so the split isolates nothing, and MakeBlockFrom would be reachable either way. I move both includes to the top and let the test follow the others directly. The reference header then comes before Quadrature.h, which should be harmless because EcpBruteForce.h already brings in the same standard and Eigen headers ahead of it.

A few things stay deliberately as they are. Reference keeps its signature, so no caller of it has to change. The libint test keeps its charge list, its centres, its stride over the stored values and its tolerance. The order of the two blocks given to GTOPairData is also unchanged, which matters because on equal l the first argument becomes A.

I do not plan a new test, since no behaviour of the engine is involved. The existing checks already cover the moved code. The libint comparison pins the shells built by MakeBlockFrom against outside values, and any slip in ThreeGaussianMoments, such as a swapped centre or exponent, would shift the quadrature reference away from the engine's integrals. What I need to confirm is that the whole test file still passes with its bounds untouched.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "basis/ContractedGaussianBasisShell.h"
 #include "basis/GTOElectronNuclearAttractionIntegral.h"
 #include "basis/GTOPairData.h"
 #include "basis/tests/EcpBruteForce.h"
+#include "basis/tests/OneElectronReference.h"
 #include "basis/tests/Quadrature.h"
 
 namespace vexalo {
@@ -23,19 +26,22 @@
 // the pair are compared with Reference, which integrates the same charges by quadrature. The
 // derivative test instead moves each centre in turn and takes central differences of the engine's
 // own integrals. The last test reads stored libint2 values.
-ContractedGaussianBasisBlock MakeBlock(int l, const std::vector<double>& exps, int B,
-                                       const Vec3D& centre) {
+
+// One block from explicit coefficients: coefs[b][k] is the coefficient of primitive k in
+// contracted function b as a basis-set text gives it, before normalisation. Every coefs[b] is as
+// long as exps.
+ContractedGaussianBasisBlock MakeBlockFrom(int l, const std::vector<double>& exps,
+                                           const std::vector<std::vector<double>>& coefs,
+                                           const Vec3D& centre) {
   std::vector<double> coef, f;
-  for (int b = 0; b < B; ++b) {
+  for (const std::vector<double>& c : coefs) {
     // Builds the shell's text form: a line with the letter and the number of primitives, then one
     // line per primitive. The letter table limits l to 0..6.
     std::string text = std::string(1, "SPDFGHI"[l]) + " " + std::to_string(exps.size()) + "\n";
     for (size_t k = 0; k < exps.size(); ++k) {
       char line[100];
-      // 17 significant digits bring each double back unchanged when parsed. The coefficients
-      // differ by contraction and primitive, for example 0.4 + 0.3 - 0.1 = 0.6 for b = 1, k = 1,
-      // so that mixed-up indices change the result.
-      std::snprintf(line, sizeof line, "%.17g %.17g\n", exps[k], 0.4 + 0.3 * b - 0.1 * k);
+      // 17 significant digits bring each double back unchanged when parsed.
+      std::snprintf(line, sizeof line, "%.17g %.17g\n", exps[k], c[k]);
       text += line;
     }
     ContractedGaussianBasisShell s(text, centre, 0);
@@ -44,7 +50,42 @@
     coef.insert(coef.end(), s.GetCoefficients().begin(), s.GetCoefficients().end());
     f = s.GetmLFactors();
   }
-  return ContractedGaussianBasisBlock(centre, l, static_cast<int>(exps.size()), B, exps, coef, f, 0);
+  return ContractedGaussianBasisBlock(centre, l, static_cast<int>(exps.size()),
+                                      static_cast<int>(coefs.size()), exps, coef, f, 0);
+}
+
+// A block of B contracted functions. The coefficients differ by contraction and primitive, for
+// example 0.4 + 0.3 - 0.1 = 0.6 for b = 1, k = 1, so that mixed-up indices change the result.
+ContractedGaussianBasisBlock MakeBlock(int l, const std::vector<double>& exps, int B,
+                                       const Vec3D& centre) {
+  std::vector<std::vector<double>> coefs(B);
+  for (int b = 0; b < B; ++b)
+    for (size_t k = 0; k < exps.size(); ++k) coefs[b].push_back(0.4 + 0.3 * b - 0.1 * k);
+  return MakeBlockFrom(l, exps, coefs, centre);
+}
+
+// Along one axis, for ia <= la and ib <= lb:
+// out[ia][ib] = int (x-A)^ia (x-B)^ib exp(-a (x-A)^2 - b (x-B)^2 - s2 (x-C)^2) dx.
+void ThreeGaussianMoments(double A, double a, int la, double B, double b, int lb, double C,
+                          double s2, double out[8][8]) {
+  static const GaussHermite gh(16);
+  const double p = a + b + s2;
+  // The product of the three Gaussians is one Gaussian of exponent p about P, scaled by K.
+  const double P = (a * A + b * B + s2 * C) / p;
+  const double K = std::exp(-(a * b * std::pow(A - B, 2) + a * s2 * std::pow(A - C, 2) +
+                              b * s2 * std::pow(B - C, 2)) / p);
+  for (int ia = 0; ia <= la; ++ia)
+    for (int ib = 0; ib <= lb; ++ib) {
+      double sum = 0.0;
+      for (size_t h = 0; h < gh.t.size(); ++h) {
+        // Substituting x = P + t / sqrt(p) turns the Gaussian into exp(-t^2); the matching dx
+        // gives the 1 / sqrt(p) applied after the sum. A 16-point rule is exact up to degree 31,
+        // and the highest degree here is 6 + 6 = 12.
+        const double x = P + gh.t[h] / std::sqrt(p);
+        sum += gh.w[h] * std::pow(x - A, ia) * std::pow(x - B, ib);
+      }
+      out[ia][ib] = K * sum / std::sqrt(p);
+    }
 }
 
 // Reference out[k][x][y] = sum_C q_C <a| 1/|r-C| |b>. With u^2 = s^2/(zeta + s^2) the s
@@ -52,7 +93,6 @@
 // integrals with exponent zeta + s^2, which are exact by Gauss-Hermite.
 std::vector<double> Reference(const GTOPairData& pr, const ContractedGaussianBasisBlock& A,
                               const ContractedGaussianBasisBlock& B, const NA::PointCharges& charges) {
-  static const GaussHermite gh(16);
   static const GaussLegendre gl(120);
   const auto ca = CartesianComponents(A.GetL()), cb = CartesianComponents(B.GetL());
   const double a0[3] = {A.GetCenter().x, A.GetCenter().y, A.GetCenter().z};
@@ -75,28 +115,11 @@
           // holds ds/du together with the 2 / sqrt(pi) of the integral representation.
           const double s2 = zeta * u * u / (1 - u * u);
           const double jac = (2 / std::sqrt(M_PI)) * std::sqrt(zeta) * std::pow(1 - u * u, -1.5);
+          // At a fixed s the charge acts as a third Gaussian with exponent s2 centred on C, and
+          // the integral separates into x, y and z.
           double oneDim[3][8][8];
-          for (int d = 0; d < 3; ++d) {
-            const double p = zeta + s2;
-            // At a fixed s the charge acts as a third Gaussian with exponent s2 centred on C. The
-            // product of the three is one Gaussian of exponent p about P, scaled by K, and it
-            // separates into x, y and z.
-            const double P = (a * a0[d] + b * b0[d] + s2 * c0[d]) / p;
-            const double K = std::exp(-(a * b * std::pow(a0[d] - b0[d], 2) + a * s2 * std::pow(a0[d] - c0[d], 2) +
-                                        b * s2 * std::pow(b0[d] - c0[d], 2)) / p);
-            for (int ia = 0; ia <= A.GetL(); ++ia)
-              for (int ib = 0; ib <= B.GetL(); ++ib) {
-                double sum = 0.0;
-                for (size_t h = 0; h < gh.t.size(); ++h) {
-                  // Substituting x = P + t / sqrt(p) turns the Gaussian into exp(-t^2); the
-                  // matching dx gives the 1 / sqrt(p) applied after the sum. A 16-point rule is
-                  // exact up to degree 31, and the highest degree here is 6 + 6 = 12.
-                  const double x = P + gh.t[h] / std::sqrt(p);
-                  sum += gh.w[h] * std::pow(x - a0[d], ia) * std::pow(x - b0[d], ib);
-                }
-                oneDim[d][ia][ib] = K * sum / std::sqrt(p);
-              }
-          }
+          for (int d = 0; d < 3; ++d)
+            ThreeGaussianMoments(a0[d], a, A.GetL(), b0[d], b, B.GetL(), c0[d], s2, oneDim[d]);
           for (size_t x = 0; x < ca.size(); ++x)
             for (size_t y = 0; y < cb.size(); ++y)
               prim[x * cb.size() + y] += wu * jac * oneDim[0][ca[x][0]][cb[y][0]] *
@@ -250,16 +273,6 @@
   }
 }
 
-}  // namespace
-}  // namespace vexalo
-
-#include <sstream>
-
-#include "basis/tests/OneElectronReference.h"
-
-namespace vexalo {
-namespace {
-
 // Nuclear attraction against libint2 up to (h|h); libint2 takes +Z where this program's charge
 // list holds -Z.
 TEST(GTOElectronNuclearAttractionIntegral, AgainstLibint) {
@@ -273,17 +286,8 @@
     std::string op;
     in >> la >> lb >> op >> count >> stride;
     if (op != "nuclear") continue;
-    auto shell = [](int l, std::vector<double> e, std::vector<double> c, Vec3D at) {
-      std::string text = std::string(1, "SPDFGHI"[l]) + " 2\n";
-      // std::to_string writes six decimals, which is enough for the exponents and coefficients
-      // passed below; finer values would be rounded.
-      for (int k = 0; k < 2; ++k) text += std::to_string(e[k]) + " " + std::to_string(c[k]) + "\n";
-      ContractedGaussianBasisShell s(text, at, 0);
-      return ContractedGaussianBasisBlock(at, l, 2, 1, s.GetExponents(), s.GetCoefficients(),
-                                          s.GetmLFactors(), 0);
-    };
-    GTOPairData pr(shell(la, {1.9, 0.35}, {0.4, 0.3}, Vec3D(0.1, -0.3, 0.4)),
-                   shell(lb, {0.8, 0.2}, {0.5, 0.6}, Vec3D(-0.6, 0.5, -0.2)));
+    GTOPairData pr(MakeBlockFrom(la, {1.9, 0.35}, {{0.4, 0.3}}, Vec3D(0.1, -0.3, 0.4)),
+                   MakeBlockFrom(lb, {0.8, 0.2}, {{0.5, 0.6}}, Vec3D(-0.6, 0.5, -0.2)));
     std::vector<double> ours(pr.numCRTPair);
     engine.Calc(pr, charges, ours.data());
     double ref;
